The built-in English word lists, such as OMITTED_NAMES and PLACE_PREPOSITIONS, are kept in lower case, but a text that replaces one of them through SetTextStr keeps whatever capitals it was given. A translator who writes a capitalised word therefore gets a list in a different form from the English one, and code that relies on lower-case words can miss it. Replacement word lists should get the same ASCII lower-casing as the English ones, and reading them back should return that form. Accented letters stay as given, as do replacement texts for other keys.

The tables have two ways of storing a text, and the two disagree about word lists. Fill checks IsWordListKey for each built-in entry and passes the text through LowerAscii when the key is a word list, so both English and Current start out in lower case. SetTextStr finds the key and then calls Current.assign(value), with no regard to what kind of key it is. The comment above IsWordListKey says that word-list keys are stored lower-cased, and it even mentions a translation's accented letters, yet only the fill keeps that promise.

This matters because replacing texts is the normal path for a translation: the language file code calls SetTextStr with a table, a key and a value. Whoever compares names or places against these lists probably lower-cases the word in hand and expects the list to be lower-case already. I have not confirmed that for each consumer, and some caller may lower-case the value before it stores it. In that case a second pass changes nothing, because LowerAscii leaves lower-case text as it is.

Take PLACE_PREPOSITIONS in the table that holds it, and a replacement text of "Auf". Today SetTextStr returns true and Current becomes "Auf", whereas the same word in the built-in English list would have been stored as "auf". With the new behaviour Current becomes "auf". For "NÉE" the stored text becomes "nÉe": N and E fall in the range from 'A' to 'Z', while the accented letter does not, so its bytes pass through unchanged. That is the limit the existing comment already sets, and I keep it.

I want the rule in one place instead of repeating the conditional from Fill in SetTextStr. A small helper, StoredText, takes the text and whether it belongs to a word list, and returns the form that a table keeps. Fill uses it for the English text and the replacement path uses it for the new one, so a later adjustment to the stored form reaches both.

The entry itself should know that it is a word list. Fill already evaluates IsWordListKey, so it can record the answer in a WordList flag on TableEntry, and the replacement reads the flag after its look-up. Calling IsWordListKey again on each replacement would also work, and it would save a member. I prefer the flag because the decision is then made once, where the entry is filled, and the key names matter only there. The flag defaults to false, and Fill sets it for every entry it stores, including when a table is filled again.

The replacement itself moves into TextTables as Replace, next to Map. That class already holds the fill, so both operations that decide the form of a stored text then sit in the class that owns the maps. SetTextStr keeps its signature and simply forwards to Replace. A key that the table lacks still gives false and leaves the table alone, because the check for map.end() comes before anything is written.

Doing the lower-casing in the language file code instead would cover only that one caller. Any other code that sets a word list would still store capitals, and the comment in this file would stay half true. Lower-casing on every read is worse still: it would repeat the work for each look-up, and look-ups that hand out a pointer to Current have no place to put a converted copy. Converting when the text is stored avoids both problems.

There is one detail to watch with lifetimes. The value passed in may be a view of the very text being replaced. StoredText builds a complete new string before the assignment to Current, so that case is safe. It also means that if the allocation fails, the old text is still there. The price is a temporary string for ordinary keys, where assign could sometimes reuse the existing buffer. Replacing texts is probably rare enough, mostly when a language is loaded, that this does not matter.

Callers can notice one difference: a word list that was set with ASCII capitals reads back in lower case. If the language file code writes the current texts out again, the written list will probably carry the lower-case form too. Ordinary texts are copied unchanged, so a message that starts with a capital keeps it. English is not touched by a replacement at all.

A test should set a word-list key to a capitalised word and expect the lower-case form back, then set one with an accented capital and expect that letter unchanged. It should also set an ordinary key to mixed-case text and expect exactly that text, so that the rule cannot spread to other keys. Finally, an unknown key should still return false. Refilling the table and replacing the list once more would confirm that the flag survives a second fill.

@@ -11,6 +11,9 @@
 {
     std::string English;
     std::string Current;
+    // Set by the fill for a word-list key: every text stored in the entry is
+    // then lower-cased.
+    bool WordList = false;
 };
 
 // std::less<std::string> compares through char_traits<char>, which orders
@@ -19,8 +22,10 @@
 
 constexpr size_t TableCount = std::size(AllTextTables);
 
-// Word-list keys are stored lower-cased (ASCII only: the lists are plain
-// words and a translation's accented letters stay as given).
+// The texts of word-list keys are stored lower-cased, the built-in English as
+// well as a text that replaces it (ASCII only: the lists are plain words and
+// a translation's accented letters stay as given). The fill asks this once
+// per entry and keeps the answer in the entry.
 bool IsWordListKey(std::string_view key)
 {
     return key == "OMITTED_NAMES" || key == "PLACE_PREPOSITIONS" || key == "AUD_NAMEALTS" ||
@@ -35,6 +40,13 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// The form in which a table keeps a text. The fill and a later replacement
+// both go through here, so a translated word list looks like the English one.
+std::string StoredText(std::string_view text, bool wordList)
+{
+    return wordList ? LowerAscii(text) : std::string(text);
 }
 
 std::span<const TextEntry> EnglishEntries(TextTable table)
@@ -72,12 +84,29 @@
     {
         TableMap& map = Map(table);
         for (const TextEntry& entry : EnglishEntries(table)) {
-            std::string text =
-                IsWordListKey(entry.Key) ? LowerAscii(entry.Text) : std::string(entry.Text);
+            const bool wordList = IsWordListKey(entry.Key);
+            std::string text = StoredText(entry.Text, wordList);
             auto [it, added] = map.try_emplace(std::string(entry.Key));
+            it->second.WordList = wordList;
             it->second.English = text;
             it->second.Current = std::move(text);
         }
+        return true;
+    }
+
+    // Replaces the current text of a key, in the same form as the fill stores
+    // its English text. False, and nothing changes, when the table lacks the
+    // key.
+    bool Replace(TextTable table, std::string_view key, std::string_view value)
+    {
+        TableMap& map = Map(table);
+        auto it = map.find(key);
+        if (it == map.end())
+            return false;
+        TableEntry& entry = it->second;
+        // The new text is complete before the old one goes: value may be a
+        // view of the old one.
+        entry.Current = StoredText(value, entry.WordList);
         return true;
     }
 
@@ -162,12 +191,7 @@
 
 bool SetTextStr(TextTable table, std::string_view key, std::string_view value)
 {
-    TableMap& map = Tables().Map(table);
-    auto it = map.find(key);
-    if (it == map.end())
-        return false;
-    it->second.Current.assign(value);
-    return true;
+    return Tables().Replace(table, key, value);
 }
 
 void SetGeneralStr(std::string_view key, std::string_view value)
